When one of the search tests sees the wrong number of message boxes, the failure gives a count or a bare false and never says what the boxes told. An unreadable sample dictionary passes silently as an empty word list. The error cases also stop early: a comment promises that the next search works after the dictionary file has gone, yet no search follows. Make those failures say what the window showed and which file could not be opened. Cover going on after a refused search and after a failed one, including an Enter that closes the error box.

The checks on message boxes compare only `answerer.Seen().size()` with a number, or ask whether `Seen()` is empty. When such a check fails, the output is two numbers or the word false. The important question is which box came, and the answer is already recorded: each `SeenBox` holds the title, the text and the icon. So the information exists at the moment of failure and is simply not printed.

A concrete case is the check after the release of the closing Enter. Suppose a second box comes. The present check prints that the size is 2 where 1 was expected, plus the sentence about a second search. It does not tell whether the second box repeats the guard message or is an error box from something unrelated. These two have different causes, and today one has to run the test under a debugger to tell them apart.

I put the comparison into one function, `BoxesCame`, which returns a `testing::AssertionResult`. For the same case it says "boxes expected: 1, boxes that came: 2", and then gives one line for each box with its kind, title and text. When the numbers agree it returns success, so the strictness is exactly that of the present equality. The emptiness checks become the same call with 0.

I considered streaming a description after each existing `ASSERT_EQ` instead. That would repeat the same expression at every place, and a later check could easily forget it. An assertion result keeps the count and its explanation together, and a caller can still stream its own sentence after it, as the check on the closing Enter does.

The loop over the focus widgets has the same weakness in another form. It asks whether the pane's text starts with the two words and the heading of the report, and a mismatch prints only false with the name of the widget. I compare the first part of the pane's text, cut to the length of the expected start, with that start. This is the same condition as `startsWith`, but googletest then prints both strings.

That comparison and the one on `StatusPanel1` belong together, because the recovery cases need both as well. `ExpectFound` takes the expected words, builds the start of the pane from them and checks the number in the status text. For "коток" and "замок" it expects "коток\nзамок\n\nЗатрачено времени на поиск:\n" and "Результат поиска  - 2", which is what the loop expects now. The widget's name moves into a `SCOPED_TRACE`, so it goes with each failure inside the helper.

In the loop I also check the boxes on every pass instead of once after the last one. A box that comes in an early pass is then reported with the widget that had the focus. The final state is still covered, since the last pass makes the same check that follows the loop today.

`SampleWords` opens the dictionary and reads it without asking whether the opening worked. With a missing file the stream yields no bytes and the function returns an empty list, so the mistake only shows up later as a strange comparison. I add a failure that names the path and then return an empty list. The function returns a value, so a fatal assertion does not fit there, and `ADD_FAILURE` does. `ExpectFound` in turn refuses an empty expectation, so a search cannot appear to be checked against nothing.

The refused search is tested with two switches that have nothing behind them, and the test ends there. I continue in the same window. With `FirstCheck` clicked off, the box should hold only "Укажите буквы которые должны присутствовать в слове !!!\r\n", where the first refusal holds two lines. The pane must still show "the previous search". This follows from the message being made of one line for each failed switch.

With `YesCheck` off too, no failing switch is left. The length switch, which the test turns on at its start, probably with its default of five letters, is the remaining condition. The search should then run without another box and show the five-letter words of the sample. This pins down that a refusal leaves the window usable, which a check on an unchanged pane alone does not show.

The test of the vanished file has the clearest gap. Its comment says that the next search, on a dictionary opened again, works, but the two lines below it only check that the window is visible and that `PoiskKnopka` is enabled. I make the searches happen. While the file is missing, a second click must bring the same error box and leave the pane and the status empty.

Then I copy the sample back to the same path and click once more. The engine reads the dictionary again from its remembered path when the ending is the only condition, so nothing has to be opened by hand, and the comment has to say this instead of speaking of a dictionary opened again. The expected result is the sample's words that end in "ок", in file order, and the number of boxes stays at 2. The override cursor must be gone after both searches.

One detail needs care here. `box` is a reference into the vector that `Seen()` returns, and a second box can make that vector reallocate. Comparing the second box with the first through that reference would read freed memory. I therefore keep `box` as a copy in this test, since it is now read after the second search.

The last case joins the error box with the Enter key. An Enter that closes the guard box is already checked not to start another search on its release, but an error box comes from a different path, namely a handler that throws. I run the failing search by Enter and close the box by a press of Enter in it. Then I send the release and expect still one box, while a whole new Enter must bring the second one with the same text. The program itself needs no change for any of this; the new expectations describe behaviour that its handlers should already have, and the way the key preview treats the error box is the one I would check first if a case failed.

@@ -31,9 +31,37 @@
 const std::string kWords = "small_russian_words.txt";
 const QString kGuardMessage = "Задайте условие сортировки !!!";
 
-// The words of the sample dictionary, in the order of the file.
+// Whether exactly `count` boxes have come; a failure tells what each box that came said.
+testing::AssertionResult BoxesCame(const BoxAnswerer& answerer, size_t count) {
+  const std::vector<test::SeenBox>& seen = answerer.Seen();
+  if (seen.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "boxes expected: " << count << ", boxes that came: " << seen.size();
+  for (const test::SeenBox& box : seen) {
+    failure << "\n  " << (box.icon == QMessageBox::Critical ? "error box" : "message box") << " \""
+            << box.title.toStdString() << "\": \"" << box.text.toStdString() << '"';
+  }
+  return failure;
+}
+
+// Checks that a search has shown `words`, then the report, and their number in the status bar.
+void ExpectFound(const TSortForm& form, const QStringList& words) {
+  ASSERT_FALSE(words.isEmpty()) << "no words to expect: the sample dictionary has none that fit";
+  const QString start = words.join('\n') + "\n\nЗатрачено времени на поиск:\n";
+  // The beginning is compared as text, so that a failure shows what the pane holds instead.
+  EXPECT_EQ(form.OknoSort->toPlainText().left(start.size()), start);
+  EXPECT_EQ(form.StatusPanel1->text(), QString("Результат поиска  - %1").arg(words.size()));
+}
+
+// The words of the sample dictionary, in the order of the file; a file that cannot be
+// opened fails the test by its path.
 QStringList SampleWords() {
-  std::ifstream in(DataFile(kWords), std::ios::binary);
+  const std::string path = DataFile(kWords);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample dictionary \"" << path << '"';
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return FromCp1251(bytes).split("\r\n", Qt::SkipEmptyParts);
 }
@@ -51,10 +79,10 @@
   // The box is closed by a press of Enter in it; the release then reaches the window.
   BoxAnswerer answerer(form.get(), BoxAnswerer::PressEnterInBox);
   test::KeyClickThroughWindow(form.get(), Qt::Key_Return);
-  ASSERT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_TRUE(BoxesCame(answerer, 1));
   test::KeyReleaseThroughWindow(form.get(), Qt::Key_Return);
   QTest::qWait(50);
-  ASSERT_EQ(answerer.Seen().size(), 1u) << "the release of the closing Enter started a second search";
+  ASSERT_TRUE(BoxesCame(answerer, 1)) << "the release of the closing Enter started a second search";
 
   const test::SeenBox& box = answerer.Seen()[0];
   EXPECT_EQ(box.text, kGuardMessage);
@@ -66,7 +94,7 @@
 
   // A whole new Enter in the window does search again, although "Найти" is disabled.
   test::KeyClickThroughWindow(form.get(), Qt::Key_Return);
-  EXPECT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_TRUE(BoxesCame(answerer, 2));
 }
 
 TEST(EnterKey, ReleaseWithoutItsPressStartsNothing) {
@@ -75,7 +103,7 @@
   test::KeyReleaseThroughWindow(form.get(), Qt::Key_Return);
   test::KeyClickThroughWindow(form.get(), Qt::Key_Space);
   QTest::qWait(30);
-  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_TRUE(BoxesCame(answerer, 0));
 }
 
 TEST(EnterKey, BothEnterKeysWithAnyModifiersSearchWhereverTheFocusIs) {
@@ -100,10 +128,10 @@
     form->StatusPanel1->clear();
     c.focus->setFocus();
     test::KeyClickThroughWindow(form.get(), c.key, c.modifiers);
-    EXPECT_TRUE(form->OknoSort->toPlainText().startsWith("коток\nзамок\n\nЗатрачено времени на поиск:\n")) << name;
-    EXPECT_EQ(form->StatusPanel1->text(), "Результат поиска  - 2") << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(BoxesCame(answerer, 0));
+    ExpectFound(*form, {"коток", "замок"});
   }
-  EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_EQ(form->LastOkno->text(), "ок") << "Enter typed nothing into the ending box";
 }
 
@@ -162,12 +190,27 @@
   form->OknoSort->setPlainText("the previous search");
   BoxAnswerer answerer(form.get());
   test::Click(form->PoiskKnopka);
-  ASSERT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_TRUE(BoxesCame(answerer, 1));
   EXPECT_EQ(answerer.Seen()[0].text,
             "Укажите первую букву слова !!!\r\nУкажите буквы которые должны присутствовать в слове !!!\r\n");
   EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(form->OknoSort->toPlainText(), "the previous search");
   EXPECT_TRUE(form->StatusPanel1->text().isEmpty());
+
+  // With one of the two switches off again, the box names the other one alone.
+  test::Click(form->FirstCheck);
+  test::Click(form->PoiskKnopka);
+  ASSERT_TRUE(BoxesCame(answerer, 2));
+  EXPECT_EQ(answerer.Seen()[1].text, "Укажите буквы которые должны присутствовать в слове !!!\r\n");
+  EXPECT_EQ(answerer.Seen()[1].icon, QMessageBox::NoIcon);
+  EXPECT_EQ(form->OknoSort->toPlainText(), "the previous search");
+  EXPECT_TRUE(form->StatusPanel1->text().isEmpty());
+
+  // With both off, the length is left, and the search runs as if nothing had failed.
+  test::Click(form->YesCheck);
+  test::Click(form->PoiskKnopka);
+  EXPECT_TRUE(BoxesCame(answerer, 2));
+  ExpectFound(*form, SampleWords().filter(QRegularExpression("^.{5}$")));
 }
 
 TEST(Search, ErrorInTheMiddleOfASearchRestoresTheCursorAndLeavesThePaneEmpty) {
@@ -183,8 +226,8 @@
 
   BoxAnswerer answerer(form.get());
   test::Click(form->PoiskKnopka);
-  ASSERT_EQ(answerer.Seen().size(), 1u);
-  const test::SeenBox& box = answerer.Seen()[0];
+  ASSERT_TRUE(BoxesCame(answerer, 1));
+  const test::SeenBox box = answerer.Seen()[0];  // a copy: more boxes come below
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.title, ApplicationTitle());
   // The system's reason in the window's language, whatever the system's.
@@ -193,9 +236,47 @@
   EXPECT_TRUE(form->OknoSort->toPlainText().isEmpty());
   EXPECT_TRUE(form->StatusPanel1->text().isEmpty());
 
-  // The window goes on: the next search, on a dictionary opened again, works.
+  // The window goes on: while the file is gone, the next search ends in the same box.
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->PoiskKnopka->isEnabled());
+  test::Click(form->PoiskKnopka);
+  ASSERT_TRUE(BoxesCame(answerer, 2));
+  EXPECT_EQ(answerer.Seen()[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(answerer.Seen()[1].text, box.text);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form->OknoSort->toPlainText().isEmpty());
+  EXPECT_TRUE(form->StatusPanel1->text().isEmpty());
+
+  // With the file back in its place, the same search works; nothing has to be opened again.
+  std::filesystem::copy_file(DataFile(kWords), path);
+  test::Click(form->PoiskKnopka);
+  EXPECT_TRUE(BoxesCame(answerer, 2));
+  ExpectFound(*form, SampleWords().filter(QRegularExpression("ок$")));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Search, EnterThatClosesTheErrorBoxDoesNotRepeatTheFailedSearch) {
+  test::TempFolder folder;
+  const std::string path = folder.File("gone.txt");
+  std::filesystem::copy_file(DataFile(kWords), path);
+  auto form = ShowForm({path});
+  test::Click(form->LastCheck);
+  test::Type(form->LastOkno, "ок");
+  std::filesystem::remove(path);
+
+  // As with the guard box: the press closes the box, the release then reaches the window.
+  BoxAnswerer answerer(form.get(), BoxAnswerer::PressEnterInBox);
+  test::KeyClickThroughWindow(form.get(), Qt::Key_Return);
+  ASSERT_TRUE(BoxesCame(answerer, 1));
+  EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
+  test::KeyReleaseThroughWindow(form.get(), Qt::Key_Return);
+  QTest::qWait(50);
+  ASSERT_TRUE(BoxesCame(answerer, 1)) << "the release of the closing Enter repeated the failed search";
+
+  // A whole new Enter does search again, and meets the same error.
+  test::KeyClickThroughWindow(form.get(), Qt::Key_Return);
+  ASSERT_TRUE(BoxesCame(answerer, 2));
+  EXPECT_EQ(answerer.Seen()[1].text, answerer.Seen()[0].text);
 }
 
 }  // namespace
